Fix fullscreen switching for windows that are configured to start fullscreen. When such a window leaves fullscreen today, it stays borderless in the corner, without a title bar and without the configured resizability. When it goes back, it gets the desktop's resolution instead of the configured one. Leaving should give an ordinary framed window that fits on its display, and returning should use the configured resolution where the display offers it. The window should also start on the primary display, wherever that lies on the desktop. A program that keeps drawing after a message box should get its fullscreen back.

I start with what `createWindow` does for `spec.fullscreen`. It adds `SDL_WINDOW_BORDERLESS`, puts the window at 0, 0, and looks for a display mode of exactly the configured size. If there is one, it sets that mode and requests `SDL_WINDOW_FULLSCREEN`. The `else if` means that `spec.resizable` is ignored on this path. After that, nothing in the `Window` struct records that this window started fullscreen, which size was configured, or whether it should be resizable.

That missing record is the cause of the trouble in `setFullscreen`, which is a single SDL call. It passes 0 to leave and `SDL_WINDOW_FULLSCREEN_DESKTOP` to enter, whatever the window's history. Passing 0 clears the fullscreen state but not the borderless flag, so the user gets a window with no title bar to drag and no close button. Entering again ignores the configured mode completely.

Take a window configured as fullscreen at 800 by 600 on a 1920 by 1080 desktop that offers this mode. Under the present lines it starts in the 800 by 600 mode. `setFullscreen(window, false)` leaves an 800 by 600 borderless window at 0, 0, and `setFullscreen(window, true)` then fills 1920 by 1080. So one round trip through windowed mode changes the resolution the program renders at.

I fix this by letting the window remember its configuration: the size, the resizability, whether fullscreen means a display mode of its own, and whether it still lacks a frame. `setFullscreen` then goes through two helpers, `enterFullscreen` and `leaveFullscreen`. A window that starts windowed has `ownDisplayMode` and `framePending` false, so it still gets desktop fullscreen on the way in and SDL's plain restore on the way out.

The alternative would be to create every window framed and rely on SDL to hide the frame in fullscreen. I reject it because the comment in `createWindow` describes a deliberate fallback: where the mode cannot be set, the window is a borderless one of the configured size. A framed window would change that fallback. Adding the frame the first time the window becomes windowed keeps the start as it is.

The order inside `leaveFullscreen` matters. SDL ignores changes to the border and the resizable flag while a window is fullscreen, so fullscreen has to end first. Then `addFrame` sets both flags, the size and the position, and clears `framePending`. This happens once. Later round trips leave the placement to SDL, which restores the windowed rectangle, so a window the user has moved is not centred again.

Centring the configured size is not enough, because a fullscreen size is often the size of the whole desktop. `framedArea` therefore takes the usable bounds of the display, subtracts the borders, and scales the size down in proportion if it does not fit. In the 800 by 600 example, assume a 27 pixel panel at the top and a 30 pixel title bar with no other borders. The free room is 1920 by 1023, the size stays 800 by 600, and the window's content goes to 560, 268.

With 1920 by 1080 configured on the same desktop, the height does not fit. The content becomes 1818 by 1023 and is placed at 51, 57, so the title bar sits just below the panel. The program should learn of the new size through SDL's size event, as with any other resize. Border sizes are only as good as what SDL reports: where it knows none they count as zero, and some window managers probably report them late, so the fit can be off by a title bar there.

Returning to fullscreen looks the mode up again instead of keeping the one found at creation. The user may have dragged the window to another display by then, and a mode belongs to one display. `findDisplayMode` therefore takes the display as a parameter, and `enterFullscreen` passes the one the window is on. If that display has no mode of the configured size, or refuses it, the window gets desktop fullscreen, as it does today.

The same look at displays shows a mismatch at the start. `findDisplayMode` asks display 0, but the window is placed at desktop coordinate 0, 0. If the primary display sits to the right of a 1920 pixel wide one, its left edge is at 1920, so the window lands on the other display while the mode comes from the primary one. Taking the position from `SDL_GetDisplayBounds` makes the two agree, and 0, 0 remains the answer if SDL cannot supply the bounds.

`showMessageBox` also leaves fullscreen, and it never goes back. A program that shows a warning and carries on is left in the same borderless corner window. Returning as soon as the box closes would be simple, but many boxes probably announce a fatal error, and then the display would switch modes only to switch back at exit. So the box sets `fullscreenPending`, and `swapBuffers` acts on it after presenting the next frame. A program that ends after the box presents no more frames and sees no extra mode switch.

The box still calls `SDL_SetWindowFullscreen` directly instead of `leaveFullscreen`, because a temporary exit should not use up the one-time framing. An explicit `setFullscreen` clears `fullscreenPending`, so a caller who chooses windowed after a box is not overruled by the next frame. A second box before that frame finds the window already out of fullscreen and leaves the flag set.

Two smaller effects are worth knowing. Calling `setFullscreen(window, true)` on a window that is already fullscreen now does nothing, whereas today it turns the configured mode into desktop fullscreen. `isFullscreen` still reports SDL's flag, so it is false for the borderless fallback window. A toggle built on it first enters desktop fullscreen from there, and the next toggle gives the framed window. I keep that answer because callers may depend on it.

A test should create a fullscreen window, call `setFullscreen(window, false)`, and check that the borderless flag is gone, that the resizable flag follows the `WindowSpec`, and that the size fits the usable bounds. Where the display offers the configured mode, going back should give that size again. A window that starts windowed should still get `SDL_WINDOW_FULLSCREEN_DESKTOP`. The placement on a second display and the return after a message box need a real desktop, so I would check those by hand.

@@ -25,11 +25,19 @@
   void* userData = nullptr;
   PresentObserver* presentObserver = nullptr;
   bool destroyed = false;
+  // What fullscreen and windowed mean for this window, taken from its WindowSpec.
+  int width = 0;                       // the configured size
+  int height = 0;
+  bool resizable = false;
+  bool ownDisplayMode = false;         // fullscreen is a display mode of the configured size
+  bool framePending = false;           // still the borderless window of a fullscreen start
+  bool fullscreenPending = false;      // a message box left fullscreen; the next frame returns
 };
 
 namespace {
 
 constexpr int keyF4 = 115;
+constexpr int primaryDisplay = 0;      // SDL's index of it
 
 struct State {
   bool videoUp = false;
@@ -98,18 +106,90 @@
   }
 }
 
-// Looks for a display mode of exactly width x height at 32 bits per pixel.
-bool findDisplayMode(int width, int height, SDL_DisplayMode* found) {
-  const int count = SDL_GetNumDisplayModes(0);
+// Looks for a mode of the display of exactly width x height at 32 bits per pixel.
+bool findDisplayMode(int display, int width, int height, SDL_DisplayMode* found) {
+  const int count = SDL_GetNumDisplayModes(display);
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode mode;
-    if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
+    if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
     if (mode.w == width && mode.h == height && SDL_BYTESPERPIXEL(mode.format) == 4) {
       *found = mode;
       return true;
     }
   }
   return false;
+}
+
+// The display the window is on; the primary one where SDL cannot tell.
+int displayOf(const Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window->sdl);
+  return display < 0 ? primaryDisplay : display;
+}
+
+// Makes the window fullscreen in a mode of its configured size. False when the display has no
+// such mode or refuses it. A hidden window switches the display only once it is shown.
+bool enterDisplayMode(Window* window, int display) {
+  SDL_DisplayMode mode;
+  if (!findDisplayMode(display, window->width, window->height, &mode)) return false;
+  if (SDL_SetWindowDisplayMode(window->sdl, &mode) != 0) return false;
+  return SDL_SetWindowFullscreen(window->sdl, SDL_WINDOW_FULLSCREEN) == 0;
+}
+
+// Fullscreen on the display the window is on now: in the configured mode if the window has one
+// and this display offers it, else at the desktop's resolution.
+void enterFullscreen(Window* window) {
+  if (window->ownDisplayMode && enterDisplayMode(window, displayOf(window))) return;
+  SDL_SetWindowFullscreen(window->sdl, SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// Position and size, without the frame, for the window in its framed form: the configured size
+// in the middle of what panels leave free of the display. A fullscreen size is often that of
+// the whole display, so it shrinks in proportion until the frame fits as well.
+SDL_Rect framedArea(const Window* window, int display) {
+  SDL_Rect area;
+  area.x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  area.y = area.x;
+  area.w = window->width;
+  area.h = window->height;
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return area;
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  SDL_GetWindowBordersSize(window->sdl, &top, &left, &bottom, &right);  // zeros where unknown
+  const int roomWidth = usable.w - left - right;
+  const int roomHeight = usable.h - top - bottom;
+  if (roomWidth <= 0 || roomHeight <= 0) return area;
+  if (area.w > roomWidth) {
+    area.h = area.h * roomWidth / area.w;
+    area.w = roomWidth;
+  }
+  if (area.h > roomHeight) {
+    area.w = area.w * roomHeight / area.h;
+    area.h = roomHeight;
+  }
+  area.x = usable.x + left + (roomWidth - area.w) / 2;
+  area.y = usable.y + top + (roomHeight - area.h) / 2;
+  return area;
+}
+
+// Turns the borderless window of a fullscreen start into an ordinary one. SDL ignores the
+// border and resizable settings of a fullscreen window, so it has to have left that before.
+void addFrame(Window* window) {
+  SDL_SetWindowBordered(window->sdl, SDL_TRUE);
+  SDL_SetWindowResizable(window->sdl, window->resizable ? SDL_TRUE : SDL_FALSE);
+  const SDL_Rect area = framedArea(window, displayOf(window));
+  SDL_SetWindowSize(window->sdl, area.w, area.h);
+  SDL_SetWindowPosition(window->sdl, area.x, area.y);
+  window->framePending = false;
+}
+
+// Back to a window. Only the first time after a fullscreen start is there a frame to add; from
+// then on SDL restores the place and size that the window had before fullscreen.
+void leaveFullscreen(Window* window) {
+  SDL_SetWindowFullscreen(window->sdl, 0);
+  if (window->framePending) addFrame(window);
 }
 
 // The drivers that show a window on a real display, in SDL's order of preference, as SDL's
@@ -216,14 +296,15 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
   int x = SDL_WINDOWPOS_CENTERED;
   int y = SDL_WINDOWPOS_CENTERED;
-  SDL_DisplayMode mode;
-  const bool modeAvailable = spec.fullscreen && findDisplayMode(spec.width, spec.height, &mode);
   if (spec.fullscreen) {
     // The display-mode switch happens in showWindow; until then, and wherever the mode cannot
-    // be set, the window is a borderless one of the configured size at the top-left corner.
+    // be set, the window is a borderless one of the configured size at the top-left corner of
+    // the primary display. That is not 0, 0 when another display lies to the left or above.
     flags |= SDL_WINDOW_BORDERLESS;
-    x = 0;
-    y = 0;
+    SDL_Rect bounds;
+    const bool boundsKnown = SDL_GetDisplayBounds(primaryDisplay, &bounds) == 0;
+    x = boundsKnown ? bounds.x : 0;
+    y = boundsKnown ? bounds.y : 0;
   } else if (spec.resizable) {
     flags |= SDL_WINDOW_RESIZABLE;
   }
@@ -235,10 +316,13 @@
   auto* window = new Window;
   window->sdl = sdl;
   window->proc = spec.proc;
+  window->width = spec.width;
+  window->height = spec.height;
+  window->resizable = spec.resizable;
+  window->ownDisplayMode = spec.fullscreen;
+  window->framePending = spec.fullscreen;
   s.window = window;
-  if (modeAvailable && SDL_SetWindowDisplayMode(sdl, &mode) == 0) {
-    SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN);
-  }
+  if (spec.fullscreen) enterDisplayMode(window, primaryDisplay);
   Message create;
   create.kind = MessageKind::Create;
   create.window = window;
@@ -275,7 +359,12 @@
 void showCursor(bool visible) { SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE); }
 
 void setFullscreen(Window* window, bool fullscreen) {
-  SDL_SetWindowFullscreen(window->sdl, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  window->fullscreenPending = false;  // the caller's choice replaces the return after a box
+  if (!fullscreen) {
+    leaveFullscreen(window);
+  } else if (!isFullscreen(window)) {
+    enterFullscreen(window);
+  }
 }
 
 bool isFullscreen(Window* window) {
@@ -320,6 +409,11 @@
   if (!window || window->destroyed) return;
   if (window->presentObserver) window->presentObserver->framePresented();
   SDL_GL_SwapWindow(window->sdl);
+  if (window->fullscreenPending) {
+    // A message box took the window out of fullscreen, and the program goes on drawing.
+    window->fullscreenPending = false;
+    enterFullscreen(window);
+  }
 }
 
 bool peekMessage(Message& out) {
@@ -372,8 +466,13 @@
   std::fflush(stderr);
   if (!messageBoxesShown) return;
   Window* window = state().window;
-  // Fullscreen would keep the box behind the window: leave the display mode first.
-  if (window && !window->destroyed && isFullscreen(window)) SDL_SetWindowFullscreen(window->sdl, 0);
+  // Fullscreen would keep the box behind the window: leave the display mode first. The next
+  // swapBuffers returns to it; a program that ends after the box presents no further frame and
+  // is spared the extra mode switch.
+  if (window && !window->destroyed && isFullscreen(window)) {
+    SDL_SetWindowFullscreen(window->sdl, 0);
+    window->fullscreenPending = true;
+  }
   // While the box waits for its OK, SIGINT and SIGTERM end the process as usual: SDL's own
   // handlers only queue a quit event, which the box's event loop never looks at.
 #ifdef _WIN32
